When a device's ui.xml breaks off partway, the gateway describes the device with no elements and gives the reason in `documentError`. However, `command()` still hands commands on to the elements that were built before the break. A command for element 0 can therefore act on a real device through a control that was never described to anyone. Such a device should refuse commands just as one whose document could not be fetched does: the result is false, with the reason "the device's document is not read". Devices whose document is read to its end must keep behaving as they do today.

`read()` creates the `HeadlessBuildContext` straight into `context_` before the parser has seen a single byte. If `parseXMLFileAtString` then answers false, the failure branch ends the bindings, sends a description that carries only the device's identity and `documentError`, and returns. `context_` still points at the half-built context, with whatever elements the reader had added before the break.

`command()` decides whether it may act by testing `context_` and `announced_`. After a broken document both tests pass, because the context exists and the error description has been announced. The call is then forwarded to `context_->command()`. `endBindings()` is declared as stopping values and dropping the device's bindings, and its declaration says nothing about refusing commands, so I assume the context would still run one. That contradicts the comment in the failure branch, which says that nothing of a broken document is exported.

Take a document that holds a page with one switch and is then cut in the middle of a tag. The sink is told of a device with an empty element list. Today `command(0, "1", why)` finds a non-null `context_` and a true `announced_`, so it reaches the partial context, where index 0 is probably that switch. With the new lines `context_` is still null at that point, so the same call returns false and `why` is "the device's document is not read". If the same document is complete, the context is stored before the settle timer is armed, and the command is forwarded as it is now.

I want `context_` to mean one thing: a document that was read to its end. So `read()` builds into a local `unique_ptr` and moves it into `context_` only once the parse has succeeded. The check in `command()` is then right as it stands and only needs a comment saying what a missing context implies. The alternative is to leave the context in place and have `command()` also look at `described_.documentError`. That would fix the symptom, but a half-built context would stay in memory for as long as the device is followed, and any later code that tests `context_` could make the same mistake.

Calling `context_.reset()` in the failure branch would also work, but the `XMLReader` holds a reference to the context and is still in scope there. With a local declared before the reader, C++ destroys the reader first and the context second, so the reference never dangles. Moving the `unique_ptr` on the successful path does not move the context object itself, so the reader's reference stays valid there too. I keep the explicit `endBindings()` in the failure branch, so the bindings stop before the error description goes out, as they do today.

The move has one consequence that needs care. Bindings can tell values while the parse is running, and those values arrive in `valueTold()`, which calls `announceWhenSettled()`. That function dereferences `context_`, which is now null during the parse. The `reading_` flag already makes it return early, so the flag alone is enough. Even so, I add a null test beside it, so that the function does not depend on exactly when `reading_` is cleared relative to the move. Values held back this way are not lost, because `read()` calls `announceWhenSettled()` itself once the context is in place.

The other users of the context need no change. `describe()` already has to cope with a missing context, since the failed fetch takes that route, and an error description has no elements to send values for. The text in `why` is the existing one, so a caller sees the same refusal for an unfetched document and for a broken one. The comment at the top of the file should state the new rule about when a context is kept.

A test should feed a document with a complete switch followed by a syntax error. It should check that the device is described with a non-empty `documentError` and no elements, that `command(0, "1", why)` returns false with the existing text, and that no command datagram is sent. A companion case with the same switch in a well-formed document should show that the command still goes out. It is also worth having a label that tells its value during the parse, to pin down that an early value neither crashes nor announces the device too soon.

@@ -1,8 +1,10 @@
 /*
  * Follows one device record. start() subscribes to its event notifications, requests the
  * description document and starts a repeating link-figures timer. read() parses the document
- * through a HeadlessBuildContext, whose values land in valueTold(). The description goes to the
- * sink once every label has a value, or when the settle timer fires, whichever comes first.
+ * through a HeadlessBuildContext, whose values land in valueTold(). The context is kept only when
+ * the document was read to its end; a broken document leaves none, and command() refuses. The
+ * description goes to the sink once every label has a value, or when the settle timer fires,
+ * whichever comes first.
  * Events, link figures and single value changes reach the sink only after announced_ is set. Every
  * callback captures this, so the destructor cancels them all first.
  */
@@ -103,12 +105,15 @@
         describe(std::move(device));
         return;
     }
-    context_ = std::make_unique<HeadlessBuildContext>(record_, [this](const ElementValue& v) { valueTold(v); });
-    XMLReader reader(*context_);
+    // The context becomes context_ only after a complete reading. It is declared before the reader,
+    // which refers to it, so it outlives the reader on the early return too.
+    auto context =
+        std::make_unique<HeadlessBuildContext>(record_, [this](const ElementValue& v) { valueTold(v); });
+    XMLReader reader(*context);
     reader.setClient(record_);
     std::string parseError;
     // Bindings can tell values while the parse runs; reading_ keeps announceWhenSettled from
-    // announcing before later elements exist.
+    // announcing before later elements exist and context_ is set.
     reading_ = true;
     const bool whole = reader.parseXMLFileAtString(
         std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), &parseError);
@@ -116,12 +121,16 @@
     if (!whole) {
         // Nothing of a broken document is exported: its elements may be
         // cut anywhere, and a half description would look like the device.
-        context_->endBindings();
+        // The context ends with this call, so no command reaches the
+        // elements built before the break.
+        context->endBindings();
         ExportedDevice device = identity();
         device.documentError = "ui.xml could not be read: " + (parseError.empty() ? reader.errors() : parseError);
         describe(std::move(device));
         return;
     }
+    // The document was read to its end: from here on its elements may be described and commanded.
+    context_ = std::move(context);
     if (!reader.errors().empty())
         std::fprintf(stderr, "fieldmon-gateway: device %s: ui.xml has mistakes:\n%s", serial_.c_str(),
                      reader.errors().c_str());
@@ -148,8 +157,9 @@
 void GatewayDevice::announceWhenSettled()
 {
     // As soon as every label has shown something; never halfway through
-    // the reading, when later elements are still to come.
-    if (reading_)
+    // the reading, when later elements are still to come and the context
+    // is not kept yet.
+    if (reading_ || !context_)
         return;
     const auto& elements = context_->elements();
     for (std::size_t i = 0; i < elements.size(); ++i)
@@ -205,6 +215,8 @@
 
 bool GatewayDevice::command(std::size_t element, const std::string& value, std::string& why)
 {
+    // No context means that the document was not fetched or broke off: the description then has no
+    // elements, and there is nothing a command could rightly name.
     if (!context_ || !announced_) {
         why = "the device's document is not read";
         return false;
